Looking up a stock item that no longer exists is the slowest case of `findItem`. After the id lookup over the whole stock collection has come back empty, the pharmacy's entire stock is still read and compared record by record, only to reach the same answer. The shelf suggestions also slow down as a pharmacy adds shelves, because each item's shelf is compared against the names already collected. Both delays grow with the stock and fall on someone waiting for a dialog. Make both cheaper, with the same items found and the same suggestions in the same order.

`findItem` begins with `findById` on the stock collection and accepts the hit only if its `pharmacyIdValue()` equals the given `pharmacyId`. In every other case it falls through to a loop over `getStock(pharmacyId)`. That fall-through covers two different situations: the id belongs to a record of another pharmacy, or no record has the id at all. The loop is useful in the first situation, because the pharmacy may hold its own record with the same id. In the second it repeats a question that has already been answered.

The store describes `findById` as returning the first stored record with the id, compared as stored, and none otherwise, through an index by id text. The pharmacy's stock is a subset of that same collection, so an empty result already means the loop cannot match anything. I therefore return as soon as `found` is empty, and keep the loop for a hit that belongs to another pharmacy. The vanished item is an ordinary case here: `saveShelf` and `deleteItem` both go through `findItem` and refuse when the item is gone, and the write-off model and the expiry dialogs call it as well.

Removing the loop altogether would be simpler, but it would be wrong. `findById` returns only the first record with the id. If pharmacy 3 and pharmacy 7 both hold an item with id "b", and pharmacy 3's record is stored first, a lookup for pharmacy 7 gets the wrong record and has to search its own stock. I move that search into a small file-local function, so that `findItem` reads as three outcomes: a miss, an own hit, and a foreign hit. While moving it, I convert each value to a record once; today the matching value goes through `toMap()` a second time when it is returned.

Take pharmacy 7 with 4,000 items and the id "zz", which no record has. Today `findById` gives none, then `getStock` supplies 4,000 records, 4,000 ids are compared, and the result is `std::nullopt`. With the early return the result is still `std::nullopt`, but no stock is read. For an id whose first record belongs to pharmacy 7, both versions return the record straight from the lookup.

`shelfSuggestions` has a different problem. For each item with a shelf it calls `out.contains(shelf)`, which is a linear search through a `QStringList`. With few shelves this costs little, but the work is the number of items multiplied by the number of distinct shelves. With 4,000 items spread over 500 shelves, an item whose shelf was found late needs several hundred string comparisons. A `QSet<QString>` beside the list turns that check into a hash lookup, which is constant time on average.

The set cannot replace the list, because a `QSet` has no defined order and the suggestions come in the order in which each shelf is first seen. So `out` stays the result and `seen` only answers whether a name has already been added. For items with the shelves "B-1", "A-2", "", "B-1", the present code returns "B-1", "A-2". The new code skips the empty text, finds the second "B-1" in `seen`, and returns the same two names in the same order. Both containers compare `QString` values exactly, so "a-2" and "A-2" remain two suggestions.

One assumption deserves a check. The early return is correct only if `findById` and the loop agree on what an equal id is. The loop compares stored values, so the number 5 and the text "5" differ, and `findById` promises the same. Since its index is keyed by id text, I still want to confirm that it finds the right record when both forms are stored.

A test should pin down four things: an unknown id gives none; an id held only by another pharmacy gives none; an id held by two pharmacies gives each its own record, whichever is stored first; and repeated shelves come back once, in first-seen order. These checks concern results, not speed, and they should hold before and after the change. The comment at the top of the file should also say when the whole stock is read, so that nobody later merges the miss back into the search.

@@ -2,6 +2,8 @@
  * Reads and edits the shelf place, the two stock levels and the existence of a single stock item.
  * Both changing calls, saveShelf and deleteItem, first look the item up through findItem, refuse
  * with a message when it is gone, and only then write to the stock book inside refusingOnError.
+ * findItem answers from the store's id lookup, and reads the pharmacy's whole stock only when the
+ * record found there belongs to another pharmacy.
  * The text helpers only read, and shelfTexts produces the same ShelfTexts that saveShelf takes
  * back.
  */
@@ -13,22 +15,41 @@
 #include "core/js/js_values.h"
 #include "models/kit/number_reader.h"
 
+#include <QSet>
+
 namespace vamlor::models {
 
 using namespace Qt::StringLiterals;
 using acc::StockItemView;
 
+namespace {
+
+// The pharmacy's own item with this id, searched record by record. The cost grows with the stock,
+// so this is only for an id whose first record belongs to another pharmacy.
+std::optional<js::Record> searchOwnStock(const js::Value &pharmacyId, const js::Value &id)
+{
+    for (const js::Value &v : acc::stockBook().getStock(pharmacyId)) {
+        const js::Record item = v.toMap();
+        if (StockItemView(item).idValue() == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<js::Record> StockItemOps::findItem(const js::Value &pharmacyId, const js::Value &id)
 {
-    // The lookup by id covers the whole stock collection, so a hit counts only if it belongs to
-    // this pharmacy. Otherwise the pharmacy's own stock is scanned for the same id.
+    // The lookup by id covers the whole stock collection, so a miss is final: this pharmacy's
+    // stock cannot hold the id either, and is not read.
     const std::optional<js::Record> found = acc::storeCore().findById(acc::CollectionKeys::kStock(), id);
-    if (found && StockItemView(*found).pharmacyIdValue() == pharmacyId)
+    if (!found)
+        return std::nullopt;
+    // A hit counts only if it belongs to this pharmacy. The lookup gives the first record alone,
+    // so behind another pharmacy's record there may still be one of this pharmacy.
+    if (StockItemView(*found).pharmacyIdValue() == pharmacyId)
         return found;
-    for (const js::Value &v : acc::stockBook().getStock(pharmacyId))
-        if (StockItemView(v.toMap()).idValue() == id)
-            return v.toMap();
-    return std::nullopt;
+    return searchOwnStock(pharmacyId, id);
 }
 
 StockItemOps::ShelfTexts StockItemOps::shelfTexts(const js::Record &item)
@@ -49,11 +70,16 @@
 
 QStringList StockItemOps::shelfSuggestions(const js::Value &pharmacyId)
 {
+    // The list keeps the order in which the shelves are first seen; the set answers whether a
+    // shelf is already in it without walking the list for every item.
     QStringList out;
+    QSet<QString> seen;
     for (const js::Value &v : acc::stockBook().getStock(pharmacyId)) {
         const QString shelf = StockItemView(v.toMap()).givenShelfLocation();
-        if (!shelf.isEmpty() && !out.contains(shelf))
-            out.append(shelf);
+        if (shelf.isEmpty() || seen.contains(shelf))
+            continue;
+        seen.insert(shelf);
+        out.append(shelf);
     }
     return out;
 }
